The bank allows two tests with the same name, and a test may hold two questions with the same text, for example after a copy is made. The tests hardly say what a change does then. We want it pinned down that changing the settings of one of two namesakes affects the one the page showed, that the survivor is still found after the other is deleted, and that correcting a copied question leaves its original alone. Settings and question moves should also be refused when the target is ambiguous. Otherwise a teacher's work could silently land in the wrong test.

A page identifies a test by its position and name, and a question by its position and text. The contract in the teacher's header has three outcomes: the change goes to the item at the shown position if the name still matches there, otherwise to the only item with that name, otherwise it is refused. Duplicates are where these outcomes really differ, because with unique names a lookup that ignored the position would give the same answer as a correct one.

The fixture's `three_tests()` builds Тест 1, Тест 2 and Тест 3, so each name occurs once. Given `ShownLab { 1, "Тест 2" }` on that bank, a lookup by position and a lookup by name alone both arrive at index 1. A regression that dropped the position check would pass unnoticed on such data. I therefore want a second bank in the fixture, `namesakes()`, which appends another Тест 2 at index 3 with a question of its own. On it, `ShownLab { 3, "Тест 2" }` must resolve to 3, while a search for the first matching name would resolve to 1.

For questions, the duplicate test already has a comment saying that either of the two is found at its place, but the check below it only moves the copy from position 1 to position 2. It looks at the returned position and not at what an edit would overwrite. After that move the order is первый, второй, первый, which is a good starting point: replacing the question shown at 2 must give первый, второй, исправлен. A lookup by text alone would overwrite position 0 instead, and comparing the full list of texts exposes that.

For tests, I want one short scenario rather than a table, because the steps build on each other. First the settings of the namesake at 3 change, and comparing the whole bank shows that the one at 1 keeps its defaults. Then the other copy of the program deletes the test at 1. The page still holds position 3, which is now past the end of a three-test bank, yet the name has become unique, so an import must land at 2. This covers both the choice by position and the fallback by name, with the same `ShownLab` value giving 3 and then 2.

The refusal table needs the complementary case, where duplicates exist and the shown position no longer helps. I start from `namesakes()` and drop its first test, which leaves Тест 2, Тест 3, Тест 2. A settings change for `ShownLab { 1, "Тест 2" }` then finds Тест 3 at its position and two candidates elsewhere, so it must be refused with the text about several tests of that name. For questions, I put an unrelated text at position 0 followed by two copies of the wanted one, and a move must be refused likewise.

Those two operations are worth their own rows even though the lookup is probably shared between all the changes. The table drives the public functions, so it should not rely on that sharing: a settings change or a move that picked the first match would be a quiet error, and the teacher would have no sign of it. Reusing the table also means that each new row gets the check that the file is left as the other copy wrote it.

I considered adding a duplicate to `three_tests()` itself, but other tests depend on its shape and on Тест 2 being unique, so their expectations would shift for no benefit. Calling `find_lab` and `find_question` directly would be shorter, but it would not show that the right record is written to the file, which is what matters to a teacher.

The expectations rest on the documented contract and on message texts for ambiguous names and ambiguous question texts, so the program itself needs no change. The new bank helper is static like `three_tests()`, which lets the table's lambda use it without capturing anything. Comparing whole banks after the settings change, the deletion and the import is deliberate, since a correct returned index alone would not prove that the namesake was untouched.

@@ -41,6 +41,14 @@
             bank.push_back(Lab { name,
                 { make_question(std::string(name) + ": первый", { "а", "б" }),
                     make_question(std::string(name) + ": второй", { "в", "г" }) } });
+        return bank;
+    }
+
+    // The same three and, at the end, another Тест 2 with a question of its own.
+    static Bank namesakes()
+    {
+        Bank bank = three_tests();
+        bank.push_back(Lab { "Тест 2", { make_question("Тест 2, другой: первый", { "д", "е" }) } });
         return bank;
     }
 };
@@ -189,6 +197,11 @@
     // Either of the two is still found at its place.
     EXPECT_EQ(
         move_question(a, ShownLab { 2, "Тест 3" }, ShownQuestion { 1, "Тест 3: первый" }, Move::Down).question, 2);
+    // The copy, corrected where it now stands, leaves its original as it was.
+    put_question(
+        a, ShownLab { 2, "Тест 3" }, ShownQuestion { 2, "Тест 3: первый" }, make_question("Тест 3: исправлен"));
+    EXPECT_EQ(texts(a.load()[2].questions),
+        (std::vector<std::string> { "Тест 3: первый", "Тест 3: второй", "Тест 3: исправлен" }));
 }
 
 // An import appends all its questions, in order, after what the other copy added,
@@ -208,6 +221,26 @@
     EXPECT_EQ(a.load(), *edited.bank);
 }
 
+// Of two tests with one name the change goes to the one at the position shown;
+// once the other is gone, the name alone finds the one that is left.
+TEST_F(TwoCopies, OfTwoNamesakesTheOneShownIsChanged)
+{
+    Bank expected = namesakes();
+    a.save(expected);
+    const ShownLab last { 3, "Тест 2" };
+    expected[3].settings.minutes = 7;
+    EXPECT_EQ(set_settings(a, last, expected[3].settings).lab, 3);
+    EXPECT_EQ(a.load(), expected);
+
+    delete_lab(b, ShownLab { 1, "Тест 2" });
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(a.load(), expected);
+
+    expected[2].questions.push_back(make_question("импорт"));
+    EXPECT_EQ(append_questions(a, last, { make_question("импорт") }).lab, 2);
+    EXPECT_EQ(a.load(), expected);
+}
+
 // Where the target is gone or cannot be told apart, the change is refused with a
 // message naming it, and the file is left as it was.
 TEST_F(TwoCopies, ChangeWithoutAClearTargetIsRefused)
@@ -277,6 +310,24 @@
                 duplicate_question(a, ShownLab { 1, "Тест 2" }, ShownQuestion { 0, "Тест 2: первый" });
             },
             "Вопроса «Тест 2: первый» больше нет" },
+        { "settings of a moved test, name twice",
+            [](Bank& bank) {
+                bank = namesakes();
+                bank.erase(bank.begin());
+            },
+            [this] {
+                set_settings(a, ShownLab { 1, "Тест 2" }, TestSettings { 3 });
+            },
+            "несколько тестов с этим названием" },
+        { "moving a moved question, text twice",
+            [](Bank& bank) {
+                const Question twice = make_question("Тест 2: первый");
+                bank[1].questions = { make_question("другой"), twice, twice };
+            },
+            [this] {
+                move_question(a, ShownLab { 1, "Тест 2" }, ShownQuestion { 0, "Тест 2: первый" }, Move::Down);
+            },
+            "несколько вопросов с таким текстом" },
     };
     for (const auto& c : cases) {
         Bank outside = three_tests();
